Reading one dynamic zone must not wait while syncJournal has BIND write out the journal of another zone. Today a slow rndc holds up reads of unrelated zones, even those whose journal has not changed. Simultaneous reads of the same zone should still share one successful sync.

syncJournal takes a stamp of the journal, locks syncedMutex, compares the stamp with the one in synced, and runs rndcZone("sync", zone) if they differ. The lock stays held until rndc finishes. Because syncedMutex is the only mutex for all journals, a reader of any zone that has a journal queues behind whichever sync is running. The record list and zone read handlers call syncJournal before they read the file, so that wait lands directly on requests, and the process limit for rndc is 30 seconds.

Holding a lock across rndc is still useful for a single journal: the second reader waits, finds the new stamp and skips its own sync. Releasing syncedMutex before rndc without any other lock would lose this, and simultaneous readers would each start the same command. I therefore give each journal its own mutex beside its stamp and use syncedMutex only to find or create the entry. std::map does not move its elements, and nothing erases from the table, so a reference to an entry stays valid after syncedMutex is released.

Suppose zone A's sync takes 20 seconds and a reader of zone B arrives just after it starts, with B's stamp already recorded and unchanged. Under the present lines B's reader waits about 20 seconds, only to return at the comparison. With separate mutexes it finds its entry, compares and returns at once. If B's journal has changed, its sync runs alongside A's. Two readers of A that took the same stamp still cause one sync if the first succeeds.

An entry now exists before its first successful sync, so its initial stamp must match no real file; the default JournalStamp serves for that. A failed sync leaves the stored stamp alone, and the next reader tries again, as today. The stamp is still taken before the lock, so an update that arrives during a sync causes another one later. A test should use a slow stand-in for rndc and check that an unchanged zone returns while another zone syncs, and that two readers of one changed journal run the command once.

@@ -2,7 +2,7 @@
  * Keeps a dynamic zone's file in step with BIND's journal by running rndc commands. ZoneFreeze
  * holds the zone frozen for its lifetime, syncJournal brings the file up to date before a read,
  * and flushJournal also removes the journal. All of them go through rndcZone; syncJournal shares a
- * table of journal stamps guarded by a mutex.
+ * table of journal stamps in which each journal has its own mutex.
  */
 #include "bind/dynamic_zone.hpp"
 
@@ -44,8 +44,20 @@
       static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-std::mutex syncedMutex;
-std::map<std::string, JournalStamp, std::less<>> synced;  // by journal path
+struct SyncedJournal {
+  std::mutex mutex;    // held while rndc syncs this journal; guards stamp
+  JournalStamp stamp;  // the default matches no real file, so the first read syncs
+};
+
+std::mutex syncedMutex;  // guards the table itself, never held while rndc runs
+std::map<std::string, SyncedJournal, std::less<>> synced;  // by journal path
+
+// Entries are never erased and std::map does not move them, so the reference stays valid after
+// the lock is released.
+SyncedJournal& syncedEntry(const std::string& journal) {
+  std::lock_guard lock(syncedMutex);
+  return synced[journal];
+}
 
 }  // namespace
 
@@ -83,14 +95,15 @@
   auto journal = journalOf(zoneFile).string();
   auto now = stampOf(journal);
   if (!now) return;
-  // The lock is held while rndc runs, so a second reader of the same journal waits and then finds
-  // the new stamp. The stamp was taken before the sync, so an update that arrives meanwhile
-  // changes the file and causes another sync next time.
-  std::lock_guard lock(syncedMutex);
-  auto it = synced.find(journal);
-  if (it != synced.end() && it->second == *now) return;
+  // The journal's own lock is held while rndc runs, so a second reader of the same journal waits
+  // and then finds the new stamp, while readers of other zones go on. The stamp was taken before
+  // the sync, so an update that arrives meanwhile changes the file and causes another sync next
+  // time.
+  auto& entry = syncedEntry(journal);
+  std::lock_guard lock(entry.mutex);
+  if (entry.stamp == *now) return;
   // A failed sync leaves the file a little behind BIND; the read still answers.
-  if (rndcZone("sync", zone)) synced[journal] = *now;
+  if (rndcZone("sync", zone)) entry.stamp = *now;
 }
 
 }  // namespace quorvane::bind
